The handling of function-key codes and mouse reports in the terminal decoder says the same things twice. The numbered function keys sit in two tables searched by two loops. The SGR and X10 mouse reports each test the button code's bits for themselves. Button events and wheel events each fill in the time and cell and make room in the queue separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every key and mouse event, its order and the queue limit exactly as today.

This is a cleanup with no intended change in behaviour, so I first settle what is really duplicated and what only looks alike. Three rules are stated twice. They are the mapping from a numbered code to a function key, the meaning of the bits in a mouse button code, and the way a mouse event is filled in and queued. In each pair the two copies agree today, so there is no bug to fix. The weakness is that nothing keeps them in agreement.

The function keys come first. NumberedKey searches kFn, which pairs a code with a function key number, and then searches kShiftedFn, which has the same shape but whose loop passes mods | kModShift to FunctionKey. The only real difference between the two tables is that one modifier bit, and it lives in the second loop rather than beside the codes it belongs to. If each row carries the modifiers that its code implies, one table and one loop are enough.

No code appears in both tables: the first runs from 11 to 24 and the second from 25 to 34, each with gaps. Joining them therefore cannot change which row matches. For code 25 with a Ctrl modifier, mods is 4. Today the first loop finds nothing and the second calls FunctionKey(3, 5). With the joined table, the row for 25 holds 3 and kModShift, and the call is again FunctionKey(3, 5). Code 13 with the same modifier gives FunctionKey(3, 4) either way, because its row adds 0. A gap such as 16 or 27 still falls through to std::nullopt.

The mouse button code is the second rule. SgrMouse takes it from the first parameter, and X10Mouse takes it from a raw byte less 32. From there both test (b & 0xC0) == 0x40 for the wheel, drop whatever else has a bit of 0xC0 set, take b & 3 as the button and read bit 32 as motion. Only SgrMouse carries the comment that explains the drop, namely that the PC mouse has no extra buttons, so a reader of X10Mouse has to work it out.

I move that reading into a small free function, ParseButton, which returns an optional ButtonCode holding the button, the motion flag and the wheel flag. The two mask tests become simpler on the way. With bit 0x80 set, the code is dropped whether or not 0x40 is set as well. With 0x80 clear, 0x40 alone decides that it is the wheel. That is exactly what the present pair of tests works out: 128 and 192 are both dropped, 64 is the wheel, and 0 is the left button.

Two odd inputs deserve a check. An SGR parameter can be larger than a byte, and the present masks simply ignore the higher bits, so 256 is read as the left button. ParseButton takes an int and masks the same bits, so that stays. A code of 96 has both the wheel bit and the motion bit set. Today the wheel test wins and motion is never looked at, and both callers still check the wheel flag before anything else.

What remains in the two callers is where they truly differ. The SGR form is told by its caller whether the report is a release, while in the X10 form button 3 without motion means a release. The cells also come differently: the SGR parameters are 1-based, and the X10 bytes are offset by 33. I keep those conversions and the choice between WheelReport and MouseReport in each function. The choice is a short if and else, and sharing it as well would need a new member of Decoder.

A concrete pair shows that the two forms still meet. The SGR parameters 65;10;5 give the wheel with notch 1, row 4 and column 9. The X10 bytes 97, 42 and 37 say the same thing, since 97 less 32 is 65, 42 less 33 is 9 and 37 less 33 is 4. Under the present lines both reach WheelReport(1, 4, 9), and they do so under the new ones, where the event gets MOU_WHEEL_DOWN.

The third rule is the event itself. MouseReport and WheelReport each create a MOUEVENTINFO, replace a time of 0 by 1, cap the row and column at 0xFFFF, drop the oldest entry when mouse_ holds kMaxMouse events, and push the new one with nextOrder_++. The explanations of the time rule and of the dropped report stand only in MouseReport. Only the value of fs differs between the two, so each function should compute that value and leave the rest to shared code.

The natural home would be a private member function, but that has to be declared in termkeys.h, and I want this to stay inside one source file. Free functions in the unnamed namespace do the job. MouseEvent builds the record from the bits, the time and the cell. PushMouse takes the queue by reference along with the event and its order number. The queue's element type, Decoded, is a private template of Decoder, so a free function cannot spell it. PushMouse is therefore a template that deduces the queue type, which is legal because access control applies to names and not to deduced types.

I also considered having WheelReport call MouseReport, which would need no template. That would be wrong: MouseReport updates held_ from the button, while a wheel notch has to leave the held buttons as they were. Keeping the two functions apart and sharing only the record and the queue step preserves that. The early return for a notch above 1, which discards the sideways wheel, stays in WheelReport and still happens before nextOrder_ is touched.

In MouseReport the choice of bits keeps its logic and only loses the record around it. The value starts as held_, and for motion that is not a release it becomes held_ >> 1, or 0x0001 when no button is down. Take a left press followed by a drag. The press sets held_ to 0x04 and reports 0x04, and the motion report then gives 0x02. Those are the values the present branches produce too. A release that also has the motion bit set still reports held_ unshifted.

The order numbers matter beyond this code, because MouseComesFirst compares them between the key queue and the mouse queue. Each queued event still uses exactly one number. The increment now happens as the argument is evaluated, before the oldest entry is dropped rather than after, but the dropping does not read nextOrder_, so no result depends on it. The queue still never grows past kMaxMouse, and the oldest report is still the one that gives way.

Since callers should notice nothing, any tests that feed bytes to Decoder and take events should pass as they are. The cases most worth pinning are the ones where the copies could have drifted: codes 24 and 25 on either side of the joined tables, button codes 64, 96, 128 and 192 in both report forms, a drag after a press, and a time of 0 for a button and for the wheel. One more should overfill the mouse queue with a mix of wheel and button reports and check that the newest 64 remain in order.

@@ -80,14 +80,18 @@
     case 6: return PadKey(Pad::PgDn, mods);
     default: break;
   }
-  static constexpr int kFn[][2] = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {17, 6},
-                                   {18, 7}, {19, 8}, {20, 9}, {21, 10}, {23, 11}, {24, 12}};
-  for (const auto& [code, fn] : kFn)
-    if (code == n) return FunctionKey(fn, mods);
-  static constexpr int kShiftedFn[][2] = {{25, 3}, {26, 4}, {28, 5}, {29, 6},
-                                          {31, 7}, {32, 8}, {33, 9}, {34, 10}};
-  for (const auto& [code, fn] : kShiftedFn)
-    if (code == n) return FunctionKey(fn, mods | kModShift);
+  struct FnCode {
+    int code;
+    int fn;
+    unsigned mods;  // what the code itself implies, besides the parameter
+  };
+  static constexpr FnCode kFn[] = {
+      {11, 1, 0}, {12, 2, 0}, {13, 3, 0}, {14, 4, 0}, {15, 5, 0}, {17, 6, 0},
+      {18, 7, 0}, {19, 8, 0}, {20, 9, 0}, {21, 10, 0}, {23, 11, 0}, {24, 12, 0},
+      {25, 3, kModShift}, {26, 4, kModShift}, {28, 5, kModShift}, {29, 6, kModShift},
+      {31, 7, kModShift}, {32, 8, kModShift}, {33, 9, kModShift}, {34, 10, kModShift}};
+  for (const FnCode& key : kFn)
+    if (key.code == n) return FunctionKey(key.fn, mods | key.mods);
   return std::nullopt;
 }
 
@@ -139,6 +143,36 @@
   if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, mods);
   if (std::optional<Pad> pad = PadOfFinal(final)) return PadKey(*pad, mods);
   return std::nullopt;
+}
+
+// The button code of a mouse report, the same in the SGR and X10 forms.
+struct ButtonCode {
+  unsigned button;  // left, middle, right, none; with the wheel, the notch
+  bool motion;
+  bool wheel;
+};
+
+// None for the extra buttons (128 and up): the PC mouse has none.
+std::optional<ButtonCode> ParseButton(int code) {
+  if (code & 0x80) return std::nullopt;
+  return ButtonCode{unsigned(code & 3), (code & 32) != 0, (code & 0x40) != 0};
+}
+
+// A mouse event with these event bits at a 0-based cell.
+MOUEVENTINFO MouseEvent(uint16_t fs, uint32_t now, unsigned row, unsigned col) {
+  MOUEVENTINFO event{};
+  event.fs = fs;
+  event.time = now ? now : 1;  // a time of 0 means "no event"
+  event.row = uint16_t(std::min(row, 0xFFFFu));
+  event.col = uint16_t(std::min(col, 0xFFFFu));
+  return event;
+}
+
+// Adds an event to the decoder's mouse queue, which stays bounded.
+template <typename Queue>
+void PushMouse(Queue& queue, const MOUEVENTINFO& event, uint64_t order) {
+  if (queue.size() >= kMaxMouse) queue.pop_front();  // the oldest report is the least use
+  queue.push_back({event, order});
 }
 
 }  // namespace
@@ -216,15 +250,13 @@
 void Decoder::SgrMouse(std::string_view text, bool release) {
   Params p = ParseParams(text);
   if (!p.ok || p.count != 3 || p.value[0] < 0 || p.value[1] < 1 || p.value[2] < 1) return;
-  int b = p.value[0];
-  if ((b & 0xC0) == 0x40) {
-    WheelReport(b & 3, unsigned(p.value[2] - 1), unsigned(p.value[1] - 1));
-    return;
-  }
-  // The extra buttons (128 and up): the PC mouse has none.
-  if (b & 0xC0) return;
-  MouseReport(unsigned(b & 3), (b & 32) != 0, release, unsigned(p.value[2] - 1),
-              unsigned(p.value[1] - 1));
+  const std::optional<ButtonCode> code = ParseButton(p.value[0]);
+  if (!code) return;
+  const unsigned row = unsigned(p.value[2] - 1), col = unsigned(p.value[1] - 1);
+  if (code->wheel)
+    WheelReport(int(code->button), row, col);
+  else
+    MouseReport(code->button, code->motion, release, row, col);
 }
 
 // ESC [ M b x y with each byte 32 more than its value, cells 1-based; a
@@ -233,15 +265,13 @@
   uint8_t b = raw_[0], x = raw_[1], y = raw_[2];
   rawLen_ = 0;
   if (paste_ || b < 32 || x < 33 || y < 33) return;  // 0: a cell beyond what X10 can say
-  b = uint8_t(b - 32);
-  if ((b & 0xC0) == 0x40) {
-    WheelReport(b & 3, unsigned(y - 33), unsigned(x - 33));
-    return;
-  }
-  if (b & 0xC0) return;
-  unsigned button = b & 3;
-  bool motion = (b & 32) != 0;
-  MouseReport(button, motion, button == 3 && !motion, unsigned(y - 33), unsigned(x - 33));
+  const std::optional<ButtonCode> code = ParseButton(b - 32);
+  if (!code) return;
+  const unsigned row = unsigned(y - 33), col = unsigned(x - 33);
+  if (code->wheel)
+    WheelReport(int(code->button), row, col);
+  else
+    MouseReport(code->button, code->motion, code->button == 3 && !code->motion, row, col);
 }
 
 // The PC mouse reports the state of every button with each event: down
@@ -259,29 +289,17 @@
   else
     held_ = 0;  // motion with no button: whatever was down is up
 
-  MOUEVENTINFO event{};
-  if (motion && !release)
-    event.fs = held_ ? uint16_t(held_ >> 1) : 0x0001;
-  else
-    event.fs = held_;
-  event.time = now_ ? now_ : 1;  // a time of 0 means "no event"
-  event.row = uint16_t(std::min(row, 0xFFFFu));
-  event.col = uint16_t(std::min(col, 0xFFFFu));
-  if (mouse_.size() >= kMaxMouse) mouse_.pop_front();  // the oldest report is the least use
-  mouse_.push_back({event, nextOrder_++});
+  uint16_t fs = held_;
+  if (motion && !release) fs = held_ ? uint16_t(held_ >> 1) : 0x0001;
+  PushMouse(mouse_, MouseEvent(fs, now_, row, col), nextOrder_++);
 }
 
 // Wheel buttons 64 and 65 (up, down); 66 and 67, sideways, have no use
 // here. A notch leaves the buttons as they were.
 void Decoder::WheelReport(int notch, unsigned row, unsigned col) {
   if (notch > 1) return;
-  MOUEVENTINFO event{};
-  event.fs = notch == 0 ? MOU_WHEEL_UP : MOU_WHEEL_DOWN;
-  event.time = now_ ? now_ : 1;
-  event.row = uint16_t(std::min(row, 0xFFFFu));
-  event.col = uint16_t(std::min(col, 0xFFFFu));
-  if (mouse_.size() >= kMaxMouse) mouse_.pop_front();
-  mouse_.push_back({event, nextOrder_++});
+  const uint16_t fs = notch == 0 ? MOU_WHEEL_UP : MOU_WHEEL_DOWN;
+  PushMouse(mouse_, MouseEvent(fs, now_, row, col), nextOrder_++);
 }
 
 }  // namespace termkeys
